The text in the drawn message box can only be read, so anyone who wants to search for or pass on an error has to retype it. Ctrl+C while the box is up should put its title, message and button labels on the clipboard as readable text, leaving the box open.

The key handling I can see only moves the focus or produces answers. Return, keypad Enter and Space give the focused button's id, and Escape gives the id of its own button when there is one. Ctrl+C matches none of these tests, so the key goes to waste. The box draws its text as pixels, which means there is nothing to select either. Retyping is especially awkward for the Japanese messages this box exists to show.

I add one more branch to the same chain, for SDLK_c with KMOD_CTRL held, and pass the text to SDL_SetClipboardText. That SDL call takes UTF-8, while the labels are Shift-JIS, and so are the message lines. Both therefore go through SjisToUtf8, and the title is already available as utf8Title. I build the text from layout.lines rather than from the raw message, so the copy has the same line breaks as the box. Converting line by line also keeps a stray lead byte at the end of one line from affecting the next. I include the labels because a question is easier to understand when its possible answers are beside it.

For the title "Error", the message "File not found" and the buttons Yes and No, Ctrl+C does nothing today. With the new branch, the clipboard holds "Error", an empty line, "File not found", another empty line and "Yes   No", ending in a newline. With an empty title, the text starts directly at the message. A null label counts as empty. A plain C without Ctrl is still ignored.

The branch leaves answer alone, so the box keeps waiting, and dirty needs no change because the picture is the same. Holding the keys down only stores the same text again. If SDL refuses the clipboard, I ignore the result, since the user still has to answer the box. A test should push Ctrl+C and then Return, and check both the clipboard text and the returned id. It should include a Japanese label, so that a missing conversion shows up.

@@ -250,6 +250,21 @@
     return -1;
 }
 
+// The box as UTF-8 text for the clipboard: the title, the message lines and the button labels in
+// one row, with an empty line between the parts. An empty title is left out.
+std::string ClipboardText(const std::string& utf8Title, const Layout& layout,
+                          const std::vector<DrawnMessageBoxButton>& buttons) {
+    std::string out;
+    if (!utf8Title.empty()) out = utf8Title + "\n\n";
+    for (const std::string& line : layout.lines) out += SjisToUtf8(line) + "\n";
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        out += i == 0 ? "\n" : "   ";
+        out += SjisToUtf8(buttons[i].label != nullptr ? buttons[i].label : "");
+    }
+    out += "\n";
+    return out;
+}
+
 // Index of the button containing the point, with right and bottom edges excluded; -1 outside every
 // button.
 int ButtonAt(const Layout& layout, int x, int y) {
@@ -371,6 +386,10 @@
                     answer = buttons[focus].id;
                 } else if (key == SDLK_ESCAPE && escape >= 0) {
                     answer = buttons[escape].id;
+                } else if (key == SDLK_c && (e.key.keysym.mod & KMOD_CTRL)) {
+                    // Ctrl+C copies the box's text and leaves the box waiting; a clipboard that
+                    // cannot be set is no reason to end it.
+                    SDL_SetClipboardText(ClipboardText(utf8Title, layout, buttons).c_str());
                 }
                 break;
             }
